The tests of the fake neighbouring services mostly stop at the first success. They do not say what happens once a settings or head window is closed, whether groups stay apart, what a refused call leaves behind, or how the text dictionary and the home page refresh calls answer. Component tests build on these answers, so a fake could drift without anything failing here. Extend this test file to pin down those rules for the text dictionary, display check, read times, home page, both window services, campus card and campus panel logic. Existing checks must stay.

This file exists so that component tests can trust the fakes: if a fake changes its answers, the failure should appear here and not in some distant window test. Reading the checks with that in mind, I find that most of them follow a fake up to its first success and then stop. What a fake does after that point is often what a component test needs.

The clearest case is the pair of window services. The present checks show the settings window twice for group 5001 and expect a window count of 1, and they show the head window twice and compare both recorded lines. Neither service is ever told that its window has closed. A fake whose OnWndClosed did nothing would pass today, although a test about reopening settings would then see an open window where a new one is due.

Take the settings service as an example. Under the present lines the count is 1 after two requests for 5001, and the checks end there. In the new lines a request for 5002 raises the count to 2, closing 5001 brings it back to 1, a repeat for 5002 has newWindow false, and a repeat for 5001 has newWindow true. That makes five requests in all, which I also check, because reusing a window must not swallow the request.

For the head window, closing has a second effect that is worth pinning. An open window is shown with none even when the caller passes a parent. After OnWndClosed the same call has to read "new window shown with parent" again. I add a window for 5002 made without a parent as well, so that "none" is also covered for a new window and is not tied to reuse alone.

The display check needs care because of its wording. The sink currently ends with one answer, "5001 TRUE", and a comment near the repeated question relies on that single line. The fake keeps the entry after a reply, so a second ReplyFeeds reaches the same sink and the list becomes two equal entries. I want that checked, so the comment has to speak of the first reply and no longer of how the sink ends up.

At the same point I pass a different sink with the repeated question. The call returns S_FALSE and the sink must hear nothing, since the interface promises no answer to that request. The existing check repeats the question with the same sink, so it cannot show which of the two requests is answered. After going offline, I also expect ReplyFeeds to return false for 5001 before it is asked again. The present check sees only that a new question gets S_OK.

The read times have a similar gap. Album time 77 is read back, then the text time fails, but nobody looks at the variable afterwards. I check that it still holds 77, that 5002 has no album time, and that a write of 78 with the store switched off is refused without replacing 77. Switching the store back on and reading again is what proves the last point; the E_FAIL alone would not.

On the home page, time 0 is the boundary that interests me. A group with no record starts at time 0, and the setters compare against that value. So for 5002, UpdateMiniportalStatus at 0 returns S_FALSE, SetMiniportalStatus at 0 returns S_OK and stores 1, and SetMiniportalSize at 0 returns S_FALSE. A component that passes 0 as "no time" gets three answers that look inconsistent until the rule is written down. Reading 5001 afterwards still gives -1, which shows that the two records are separate.

The refresh calls deserve a test of their own, because today only RefreshMiniportalPage with uin 0 and no element is checked. RefreshMiniportalMemo looks up the group before it checks the element, so a known group with a null element gives E_INVALIDARG while an unknown group gives E_FAIL. I build a small world with group 5001 and a memo, and I compare the recorded text too, since the memo in it shows that the lookup really happened.

For the page itself I use RefreshMiniportalPageOPIE, which takes any IUnknown. A CheckSink can stand in for the browser element there, so no real browser element is needed. The opening of a page through RefreshMiniportalPage with a real element would involve navigation, which is a heavier subject and belongs with the tests of that element. I do pin that a missing element is reported even when no page is valid, because that order decides which code a caller sees.

The text dictionary has no check here at all. It returns E_FAIL both when it holds no texts and when it holds texts but not the requested id, and only the log line distinguishes the two. I start the out-argument at a non-null buffer, so a null afterwards must come from the call. With texts empty, id 9 fails with the "no data" line; once 9 is filled, id 10 fails with "string can not found", and id 9 yields "uploaded a photo". The returned BSTR belongs to the caller, so I hand it to a CKwBSTR.

The campus card keeps the caller's own record, which the present dump comparison cannot tell from a copy with equal fields. SameObject settles it. A later refused card must leave that record in place, and the next accepted card must replace it. The recorded ShowCard line shows the record before dwUin is written, so it reads {dwGroupID:5003} while the kept record reads {dwGroupID:5003, dwUin:10003}. Anyone comparing call lines in a component test needs to know this.

The campus panel logic is made anew for every creation, but the file creates only one. A mapping that handed out the same object twice would go unnoticed. I create a second one and expect a different object, with S_FALSE from GetChatFrameType because Init was called only on the first. I also attach something that is not the profile area and expect E_FAIL and a single "AttachLogic(other)" entry, which shows that the two call records are separate.

I prefer extending the existing tests wherever the new step continues their state, such as closing a window that is already open, and I write separate tests only for the dictionary and the refresh calls, where nothing is shared. Every existing assertion stays as it is. For pointers and UTF-16 text I use EXPECT_TRUE with a comparison, because I do not want to depend on how the test library prints those types.

@@ -1,6 +1,7 @@
-// The fakes of the neighbouring services keep the rules callers rely on: the home page's time
-// stamps, one display check per group, one window per group, the campus card record, the campus
-// panel logic's sizes. They are reached the way components reach the real services.
+// The fakes of the neighbouring services keep the rules callers rely on: the text dictionary's
+// failures, the home page's time stamps and refresh answers, one display check per group, one
+// window per group until it is closed, the campus card record, the campus panel logic's sizes.
+// They are reached the way components reach the real services.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,34 @@
   std::vector<std::string> answers;
 };
 
+TEST_F(NeighbourFakes, TextDictionaryTellsNoDictionaryFromAnUnknownText) {
+  auto fake = fakes::InstallService<fakes::FakeGroupSpaceI18NDictMgr, IGroupSpaceI18NDictMgr>();
+  kw::ComPtr<IGroupSpaceI18NDictMgr> dict;
+  ASSERT_TRUE(GetPlatformService(IGroupSpaceI18NDictMgr::iid, dict.put()));
+  // Starting at a non-null text shows that the null read back was written by the call.
+  char16_t stale[] = u"stale";
+  BSTR text = stale;
+  // Both failures return E_FAIL, so only the log line tells them apart.
+  EXPECT_EQ(dict->LookupString(9, &text), E_FAIL);
+  EXPECT_TRUE(text == nullptr) << "a failed lookup clears the text";
+  EXPECT_TRUE(kw::Logs().Contains(u"Load Dict fail or no data!"));
+  EXPECT_FALSE(kw::Logs().Contains(u"string can not found"));
+
+  fake->texts[9] = u"uploaded a photo";
+  text = stale;
+  EXPECT_EQ(dict->LookupString(10, &text), E_FAIL);
+  EXPECT_TRUE(text == nullptr);
+  EXPECT_TRUE(kw::Logs().Contains(u"string can not found"));
+  EXPECT_EQ(dict->LookupString(0, &text), E_INVALIDARG);
+  EXPECT_EQ(dict->LookupString(9, nullptr), E_INVALIDARG);
+
+  EXPECT_EQ(dict->LookupString(9, &text), S_OK);
+  EXPECT_TRUE(CKwStringW::ViewOf(text) == u"uploaded a photo");
+  // The text belongs to the caller, so an owner frees it.
+  CKwBSTR owner;
+  owner.Attach(text);
+}
+
 TEST_F(NeighbourFakes, DisplayCheckIsAskedOncePerGroupUntilOffline) {
   auto fake = fakes::InstallService<fakes::FakeGroupChatFrameDyncExtMgr, IGroupChatFrameDyncExtMgr>();
   kw::ComPtr<IGroupChatFrameDyncExtMgr> mgr;
@@ -51,7 +80,7 @@
   EXPECT_EQ(mgr->CheckDyncDisplay(0, sink.get()), E_INVALIDARG);
   EXPECT_EQ(mgr->CheckDyncDisplay(5001, sink.get()), S_OK);
   // A repeated question is not an error: S_FALSE says that 5001 was already asked. The repeat adds
-  // no second answer either, as the sink ends up with a single line.
+  // no second answer either: the first reply below leaves the sink with a single line.
   EXPECT_EQ(mgr->CheckDyncDisplay(5001, sink.get()), S_FALSE);
   EXPECT_EQ(mgr->CheckDyncDisplay(5002, nullptr), S_OK) << "a null sink is allowed";
   EXPECT_TRUE(fake->ReplyFeeds(5001));
@@ -60,8 +89,16 @@
   EXPECT_TRUE(fake->ReplyFeeds(5002));
   EXPECT_FALSE(fake->ReplyFeeds(5003));
   EXPECT_EQ(sink->answers, (std::vector<std::string>{"5001 TRUE"}));
+  // A reply leaves the check pending, so the next one reaches the same sink. The sink that came
+  // with a repeated question is not kept and hears nothing.
+  auto late = kw::MakeObject<CheckSink>();
+  EXPECT_EQ(mgr->CheckDyncDisplay(5001, late.get()), S_FALSE);
+  EXPECT_TRUE(fake->ReplyFeeds(5001));
+  EXPECT_EQ(sink->answers, (std::vector<std::string>{"5001 TRUE", "5001 TRUE"}));
+  EXPECT_TRUE(late->answers.empty());
   // Going offline forgets which groups were asked, so 5001 gets S_OK again instead of S_FALSE.
   fake->OwnAccountOffline();
+  EXPECT_FALSE(fake->ReplyFeeds(5001)) << "no check is left to answer";
   EXPECT_EQ(mgr->CheckDyncDisplay(5001, sink.get()), S_OK);
 
   DWORD time = 0;
@@ -73,6 +110,15 @@
   EXPECT_EQ(mgr->GetAlbumReadTS(5001, &time), S_OK);
   EXPECT_EQ(time, 77u);
   EXPECT_EQ(mgr->GetTextReadTS(5001, &time), E_FAIL);
+  EXPECT_EQ(time, 77u) << "a failed read leaves the caller's time as it was";
+  EXPECT_EQ(mgr->GetAlbumReadTS(5002, &time), E_FAIL) << "another group has no time yet";
+  // A write refused while the store is off does not replace the stored 77.
+  fake->storeAvailable = false;
+  EXPECT_EQ(mgr->SetAlbumReadTS(5001, 78), E_FAIL);
+  EXPECT_EQ(mgr->GetAlbumReadTS(5001, &time), E_FAIL);
+  fake->storeAvailable = true;
+  EXPECT_EQ(mgr->GetAlbumReadTS(5001, &time), S_OK);
+  EXPECT_EQ(time, 77u);
 }
 
 TEST_F(NeighbourFakes, HomePageStatusAndSizeFollowTheirTimeStamps) {
@@ -96,6 +142,15 @@
   EXPECT_EQ(fake->GetMiniportalStatus(5001, &status, &ts), S_OK);
   EXPECT_EQ(status, -1);
   EXPECT_EQ(ts, 5u) << "SetMiniportalStatus keeps the stored time";
+  // A new group starts at time 0. There 0 is the stored time, so Set stores, while Update and the
+  // size setter find nothing new.
+  EXPECT_EQ(fake->UpdateMiniportalStatus(5002, 1, 0), S_FALSE);
+  EXPECT_EQ(fake->SetMiniportalStatus(5002, 1, 0), S_OK);
+  EXPECT_EQ(fake->SetMiniportalSize(5002, 300, 200, 0), S_FALSE);
+  EXPECT_EQ(fake->GetMiniportalStatus(5002, &status, &ts), S_OK);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(fake->GetMiniportalStatus(5001, &status, &ts), S_OK);
+  EXPECT_EQ(status, -1) << "each group has its own record";
 
   EXPECT_EQ(fake->SetMiniportalSize(5001, 300, 200, 7), S_OK);
   EXPECT_EQ(fake->SetMiniportalSize(5001, 1, 1, 7), S_FALSE);
@@ -113,6 +168,29 @@
   EXPECT_EQ(fake->UpdateMiniportalStatus(5001, 1, 9), E_FAIL);
   EXPECT_EQ(fake->GetMiniportalSize(5001, &first, &second, &ts), E_FAIL);
   EXPECT_EQ(fake->RefreshMiniportalPage(0, nullptr), E_INVALIDARG);
+}
+
+TEST_F(NeighbourFakes, HomePageRefreshNeedsAKnownGroupAndAValidPage) {
+  auto fake = fakes::InstallService<fakes::FakeGroupMiniportalMgr, IGroupMiniportalMgr>();
+  ASSERT_TRUE(kw::WorldBuilder()
+                  .Account(10001, u"Me")
+                  .Group(5001, 100001, u"Hikers")
+                  .Memo(u"Meet at nine")
+                  .Member(10001, kw::GroupRole::Owner, u"Me")
+                  .Install());
+  // The group is looked up before the element is checked, so the two failures differ.
+  EXPECT_EQ(fake->RefreshMiniportalMemo(5001, nullptr), E_INVALIDARG);
+  EXPECT_EQ(fake->Calls().back(), "RefreshMiniportalMemo(5001, \"Meet at nine\")");
+  EXPECT_EQ(fake->RefreshMiniportalMemo(5002, nullptr), E_FAIL);
+  EXPECT_EQ(fake->Calls().back(), "RefreshMiniportalMemo(5002, \"\")");
+
+  // This call takes any object as its element, so a sink serves.
+  auto web = kw::MakeObject<CheckSink>();
+  EXPECT_EQ(fake->RefreshMiniportalPageOPIE(0, web.get()), E_INVALIDARG);
+  EXPECT_EQ(fake->RefreshMiniportalPageOPIE(5001, web.get()), S_OK);
+  fake->pageValid = false;
+  EXPECT_EQ(fake->RefreshMiniportalPageOPIE(5001, web.get()), E_FAIL);
+  EXPECT_EQ(fake->RefreshMiniportalPageOPIE(5001, nullptr), E_INVALIDARG) << "arguments come first";
 }
 
 TEST_F(NeighbourFakes, SettingsAndHeadWindowsAreOnePerGroup) {
@@ -127,6 +205,18 @@
   EXPECT_EQ(config->Calls().back(), "ShowGroupConfigFrame({dwGroupSvrID:5001, nPage:2, nMode:1}) open window");
   EXPECT_EQ(config->WindowCount(), 1u);
   EXPECT_EQ(config->Requests().front().page, 2);
+  // Closing the window of 5001 leaves that of 5002 open, and the next request for 5001 makes a
+  // new one.
+  auto other = kw::MakeRecord({{u"dwGroupSvrID", DWORD(5002)}, {u"nPage", 1}, {u"nMode", 1}});
+  EXPECT_EQ(config->ShowGroupConfigFrame(other.get()), S_OK);
+  EXPECT_EQ(config->WindowCount(), 2u);
+  EXPECT_EQ(config->OnWndClosed(5001), S_OK);
+  EXPECT_EQ(config->WindowCount(), 1u);
+  EXPECT_EQ(config->ShowGroupConfigFrame(other.get()), S_OK);
+  EXPECT_FALSE(config->Requests().back().newWindow);
+  EXPECT_EQ(config->ShowGroupConfigFrame(request.get()), S_OK);
+  EXPECT_TRUE(config->Requests().back().newWindow);
+  EXPECT_EQ(config->Requests().size(), 5u) << "a reused window still records its request";
 
   auto parent = kw::vu::CreateElement(IVuFrame::iid).query<IVuFrame>();
   EXPECT_EQ(head->ShowWnd(5001, parent.get()), S_OK);
@@ -135,6 +225,14 @@
   EXPECT_EQ(head->ShowWnd(5001, parent.get()), S_OK);
   EXPECT_EQ(head->Calls(), (std::vector<std::string>{"ShowWnd(5001, parent) new window shown with parent",
                                                      "ShowWnd(5001, parent) open window shown with none"}));
+  // After closing, the window is made again and so uses the parent again.
+  EXPECT_EQ(head->OnWndClosed(5001), S_OK);
+  EXPECT_EQ(head->WindowCount(), 0u);
+  EXPECT_EQ(head->ShowWnd(5001, parent.get()), S_OK);
+  EXPECT_EQ(head->Calls().back(), "ShowWnd(5001, parent) new window shown with parent");
+  EXPECT_EQ(head->ShowWnd(5002, nullptr), S_OK);
+  EXPECT_EQ(head->Calls().back(), "ShowWnd(5002, none) new window shown with none");
+  EXPECT_EQ(head->WindowCount(), 2u);
 }
 
 TEST_F(NeighbourFakes, CampusCardKeepsItsRecord) {
@@ -151,6 +249,16 @@
   EXPECT_EQ(kw::DumpKwData(fake->cardData.get()), "{dwGroupID:5002, dwUin:10002}");
   EXPECT_EQ(fake->UpdateCardRect(RECT{}), S_OK);
   EXPECT_EQ(fake->Calls().back(), "UpdateCardRect(0, 0, 0, 0)");
+
+  // The card keeps the caller's record itself, not a copy, and a refused card leaves it in place.
+  EXPECT_TRUE(kw::SameObject(fake->cardData.get(), extra.get()));
+  EXPECT_EQ(fake->ShowCard(10003, 0, 3, r, r, noGroup.get()), E_FAIL);
+  EXPECT_TRUE(kw::SameObject(fake->cardData.get(), extra.get()));
+  // The call line holds the record as it was given, before dwUin is written into it.
+  auto next = kw::MakeRecord({{u"dwGroupID", DWORD(5003)}});
+  EXPECT_EQ(fake->ShowCard(10003, 0, 3, r, RECT{5, 6, 7, 8}, next.get()), S_OK);
+  EXPECT_EQ(fake->Calls().back(), "ShowCard(10003, 0, 3, (1, 2, 3, 4), (5, 6, 7, 8), {dwGroupID:5003})");
+  EXPECT_EQ(kw::DumpKwData(fake->cardData.get()), "{dwGroupID:5003, dwUin:10003}");
 }
 
 TEST_F(NeighbourFakes, CampusPanelLogicIsMadeByItsIdAndReadsTheCampusSizes) {
@@ -188,6 +296,18 @@
   EXPECT_EQ(logic->GetMinSize(TRUE, &size), E_FAIL);
   EXPECT_EQ(size.cx, 7) << "no configuration: the size is left as it was";
   EXPECT_EQ(made->created[0]->Calls().front(), "Init(type, 0)");
+
+  // Every creation makes an object of its own: the second one has no type and its own call list.
+  kw::ComPtr<IAppChatFramePanelLogic> second;
+  ASSERT_TRUE(CreatePlatformObject(IAppCampusGroupChatFramePanelLogic::iid, IAppCampusGroupChatFramePanelLogic::iid,
+                                   second.put()));
+  ASSERT_EQ(made->created.size(), 2u);
+  EXPECT_FALSE(kw::SameObject(second.get(), logic.get()));
+  EXPECT_EQ(second->GetChatFrameType(back.put()), S_FALSE);
+  EXPECT_TRUE(back.get() == nullptr);
+  auto notProfile = kw::MakeObject<CheckSink>();
+  EXPECT_EQ(made->created[1]->AttachLogic(notProfile.get()), E_FAIL);
+  EXPECT_EQ(made->created[1]->Calls(), (std::vector<std::string>{"AttachLogic(other)"}));
 }
 
 TEST_F(NeighbourFakes, CampusExtensionHearsChatFrameEvents) {
